Some steps in the let-go tests misbehave when they do not go as planned. The handler that triggers the let-go, and the simulated operator of Send Command, can still run after the code that set them up has returned, and they then use local variables that no longer exist. If another window opens in place of Send Command, the test hangs on it. A fault rule that does not parse is used anyway. Each of these should end as a clear failure of the test it happens in, without touching teardown or later tests. What the tests check today must stay.

The common cause is lifetime. In the let-go test, the handler on `RequestReceived` captures `asked` and `outerCode` by reference, but its connection has `&Unit(1)` as context. The unit belongs to the fixture's simulator, so it outlives the test body. `TearDown` destroys the window first and stops the simulator afterwards, so a window that is still connected may well send the unit another request in between. The handler would then compare `r.code` with a dead stack variable. If that happened to match, it could even start a second let-go during teardown.

The zero timer inside that handler has the same weakness. It captures `this` and has no context object, so nothing cancels it if the body returns early through an `ASSERT`. `SendTestSubCommand` is more exposed, because its timer captures `sent` and `data` by reference and relies on `Choose` staying inside the modal window until the timer has fired. `MainMenus` holds Send Command back while a connection is being made, and triggering a disabled action does nothing. In both cases `Choose` returns at once and the timer is still pending when the function exits.

Take `SendTestSubCommand(QStringLiteral("9"))` with the item held. Today `Choose` returns, `ASSERT_TRUE(sent)` fails without a message, and the lambda runs in whatever event loop comes next. If Send Command is open by then, it writes a `data` that is gone into the window and sets a `sent` that is gone. With a context object local to the call, the pending timer is dropped on return. The only outcome is then the failure of `ASSERT_TRUE(sent)`, which now says that the sub-command was not sent.

I use a plain local `QObject` as the context in both places, declared after the variables the lambdas refer to. Locals are destroyed in reverse order, so the connection and any pending call end before `asked` or `sent` does. Capturing shared state by value would also avoid the dangling reads, but the handler would stay connected and could still act on a window that is being destroyed. Disconnecting by hand at the end of the body would miss every early return from an `ASSERT`. The unit and the local object live on the same thread, so the handler still runs directly when the signal is emitted, and the let-go is still queued from inside the program's wait.

The hang has a different cause. When some other modal window is active, `form1` is null and `ASSERT_NE` returns from the lambda only. That window stays open and `Choose` never comes back, because the timer fires once. I therefore close the unexpected window before the assertion reports it. The assertion itself stays as it is, and the normal path still fills in 5F and `data`, clicks `cmdSend` and closes the form.

The fault rules are the third way for a step to go wrong unnoticed. Both call sites dereference the result of `ParseFaultRule` directly. That result is probably a `std::optional`, so a misspelt rule such as `nack:cmd=31,times=2` would be undefined behaviour instead of a message. One small function now parses the text, asserts on the result with the offending text in the message, and only then calls `SetFault`. For a valid rule such as `cut-write:times=1`, the unit gets the same rule as before.

An `ASSERT` leaves only the function it stands in, so the let-go test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. In `OwedResetTest::Fault` the failure is recorded, but the row's own lambda still runs to its end. The row test should then stop, provided it calls the row's write under the same macro, which is worth confirming. I leave the rows alone, since a bad rule is a programming mistake and the message already names it.

No expectation on the program changes, so the existing cases are the regression check: every path and wait of the let-go test, the three sub-commands of the Send Command test, and the rows that set a fault. The failure paths can be tried by hand, by misspelling a rule or by choosing a menu item that opens a different window. Each should give one readable failure and let the remaining tests run. I add no permanent test for them, because it would have to fail on purpose.

@@ -62,6 +62,15 @@
 bool Ends(Path path) { return path == Path::WindowClose || path == Path::FileExit || path == Path::Sigterm; }
 
 const QString kBoxOverTheWait = QStringLiteral("A box opened over the wait");
+
+// Gives `unit` the fault rule written as `text`. A text that is no rule fails the test by its name
+// and leaves the unit as it was.
+void SetFaultFromText(vl::sim::Device& unit, const QString& text)
+{
+    const auto rule = vl::sim::ParseFaultRule(text);
+    ASSERT_TRUE(rule) << "not a fault rule: " << text.toStdString();
+    unit.SetFault(*rule);
+}
 
 // The unit's reply to the request on the wire comes this late, well within that request's own
 // time: the let-go (the end's tenth refused close included) comes while it still waits.
@@ -141,15 +150,19 @@
         window->Diagnostic()->DU_cmbSampleTime->setCurrentIndex(2);  // "4.0 sec.": the link test's wait
         ASSERT_EQ(window->Diagnostic()->DU_cmbSampleTime->currentText(), QStringLiteral("4.0 sec."));
     }
-    Unit(1).SetFault(*vl::sim::ParseFaultRule(QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(outerCode).arg(kSlowReplyMs)));
+    ASSERT_NO_FATAL_FAILURE(SetFaultFromText(
+        Unit(1), QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(outerCode).arg(kSlowReplyMs)));
     Unit(1).ClearLog();
     bool asked = false;
-    QObject::connect(&Unit(1), &vl::sim::Device::RequestReceived, &Unit(1), [&](const vl::sim::RequestRecord& r) {
+    // The unit outlives this body and may get requests while the window is torn down. The handler
+    // and a let-go still to come end with this object, before the locals they refer to.
+    QObject untilBodyEnds;
+    QObject::connect(&Unit(1), &vl::sim::Device::RequestReceived, &untilBodyEnds, [&](const vl::sim::RequestRecord& r) {
         if (r.code != outerCode || asked)
             return;
         asked = true;
         // Inside the program's wait for this request's reply.
-        QTimer::singleShot(0, [this, path = path] { LetGo(path); });
+        QTimer::singleShot(0, &untilBodyEnds, [this, path = path] { LetGo(path); });
     });
 
     ASSERT_TRUE(WaitUntil([&] { return asked && LetGoDone(path); }, 30000)) << "the let-go did not end";
@@ -188,12 +201,19 @@
 // unit left in the mode.
 class SendCommandTest : public MainWindowOnSimulator {
 public:
-    // Send Command chosen, code 5F and `data` sent, the window closed.
+    // Send Command chosen, code 5F and `data` sent, the window closed. A window that does not open
+    // fails the test here: the operator does not wait for it beyond this call.
     void SendTestSubCommand(const QString& data)
     {
         bool sent = false;
-        QTimer::singleShot(0, [&] {
-            auto* form1 = qobject_cast<vl::app::frmSendCommand*>(QApplication::activeModalWidget());
+        // Ends the operator before the locals it refers to.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form1 = qobject_cast<vl::app::frmSendCommand*>(modal);
+            // Another window in its place would keep Choose from returning.
+            if (modal && !form1)
+                modal->close();
             ASSERT_NE(form1, nullptr) << "Send Command did not open";
             form1->txtCommand->setText(QStringLiteral("5F"));
             form1->txtData->setText(data);
@@ -202,7 +222,7 @@
             form1->close();
         });
         Choose("mnuCommandsSendCommand");
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "the test sub-command was not sent: " << data.toStdString();
     }
 
     bool Marked() const { return window->Menus()->mnuCommandsConstantTransmit->isChecked(); }
@@ -254,7 +274,7 @@
         ASSERT_TRUE(WriteFile(home.FilePath(QStringLiteral("ImageData/VL_315A.mem")), ImageFileBytes(mainBytes)));
     }
 
-    void Fault(const QString& rule) { Unit(1).SetFault(*vl::sim::ParseFaultRule(rule)); }
+    void Fault(const QString& rule) { SetFaultFromText(Unit(1), rule); }
 
     // The one unit's connection is complete (its current records may read erased).
     bool Connected() const
